`TextRun` keeps shifts and span changes beside its public `glyphs` vector, so shortening that vector at its end leaves entries for glyphs that are gone. Glyphs added with `push_glyph` afterwards can then pick up an old shift or the wrong source span, and `same_glyphs` can call two runs different because of a shift that no glyph uses. We want a run shortened this way to be usable: `push_glyph` should give each new glyph exactly the span and shift it is passed, and `same_glyphs` should judge only by what belongs to existing glyphs.

A `TextRun` stores `glyphs`, `shifts` and `span_changes` as three public vectors, tied together only by index. Code that wants to take back the last few glyphs can simply shrink `glyphs`, and nothing makes it shrink the other two. `clear_glyphs` empties all three lists, but there is no counterpart for dropping only the tail. The leftovers do no harm until the run grows again or is compared, and those are the two operations I need to fix.

In `push_glyph`, the span test compares the new span with `span_changes.back()`, whatever glyph that last change starts at. The shift is handed to `set_shift` only when it is not zero. Both shortcuts assume that the side lists end no later than the glyphs do. After a cut, the last change may start beyond the new glyph, so an equal span is taken as already in force when it is not. A zero shift is skipped as well, even if `shifts` still holds an old value at that index.

Take three glyphs with spans 7, 7 and 9, where the third has an `x_offset` of 0.5. The changes are {0, 7} and {2, 9}, and `shifts` has three entries. I cut `glyphs` to one and push two glyphs with span 9 and no shift. Today `last` is 9 on both pushes, so no change is recorded: glyph 1 reads span 7, and glyph 2 inherits the `x_offset` of 0.5. With the new code, the first push cuts `shifts` to one entry and drops {2, 9}. `last` is then 7, so {1, 9} is recorded, and both new glyphs have span 9 and a zero shift.

`same_glyphs` has a related problem. It takes `common` from the full lengths of the two shift lists and then requires every entry past it to be zero. Compare the run cut to one glyph with a fresh run of that same glyph with span 7. The lengths are 3 and 0, the loop reaches the 0.5 at index 2, and the answer is false. With each length capped at the glyph count, the lengths are 1 and 0, only the zero shift of glyph 0 is checked, and the answer is true. That also agrees with the hash, which is specified over the run's glyphs and so should not depend on leftovers.

For the span changes, I compare only those that start before the glyph count. They are in glyph order, so a `std::lower_bound` finds where they end. A leftover change would probably not give a wrong answer today, because lists that differ seem to go on to a comparison glyph by glyph, but that is still to be checked. Leaving the leftovers out lets the quick comparison succeed for a run that was cut.

The obvious alternative is a member function that shortens all three vectors. It would need a declaration in the header, and it would not help code that resizes `glyphs` directly, which the public field allows. Always calling `set_shift` in `push_glyph`, even for a zero shift, would cure the stale shift of a new glyph, but neither the span nor the comparison. Cleaning up at the next push costs two cheap checks per glyph when there is nothing to drop.

I drop changes whose `first` is at or past the new index, not only those past it. A change at exactly that index covers no glyph yet, so the new glyph's span decides. This has one side effect: if `set_spans` is called on an empty run and a glyph with another span follows, the change at 0 is replaced instead of being followed by a second change at 0. The spans read back are the same.

A test should cut a run as in the example, push again, and check `span` and `shift` for each new glyph. It should also check `same_glyphs` in both directions between a cut run and a fresh one, and that a differing shift on a remaining glyph still gives false. A digest already kept in a run is a separate matter: I do not reset it here, so cutting a run that a frame has hashed stays out of bounds, as the header's rule about shared runs already implies.

@@ -33,6 +33,19 @@
     return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
 }
 
+// How many of the run's shifts belong to its glyphs. Glyphs taken off the end
+// of `glyphs` by hand leave their shifts and span changes behind.
+std::size_t used_shifts(const TextRun& run) noexcept {
+    return std::min(run.shifts.size(), run.glyphs.size());
+}
+
+// The end of the span changes that start at one of the run's glyphs.
+std::vector<GlyphSpanChange>::const_iterator used_changes_end(const TextRun& run) noexcept {
+    return std::lower_bound(
+        run.span_changes.begin(), run.span_changes.end(), run.glyphs.size(),
+        [](const GlyphSpanChange& change, std::size_t at) { return change.first < at; });
+}
+
 }  // namespace
 
 bool GlyphShift::is_zero() const noexcept {
@@ -53,11 +66,16 @@
 }
 
 void TextRun::push_glyph(const PlacedGlyph& glyph, syntax::NodeSpan span, const GlyphShift& shift) {
+    const std::size_t at = glyphs.size();
+    // What glyphs taken off the end left behind is not for the glyph that
+    // comes in their place.
+    if (shifts.size() > at) shifts.resize(at);
+    while (!span_changes.empty() && span_changes.back().first >= at) span_changes.pop_back();
     const uint64_t last =
         span_changes.empty() ? syntax::NodeSpan{}.bits : span_changes.back().span.bits;
-    if (span.bits != last) span_changes.push_back({glyphs.size(), span});
+    if (span.bits != last) span_changes.push_back({at, span});
     glyphs.push_back(glyph);
-    if (!shift.is_zero()) set_shift(glyphs.size() - 1, shift);
+    if (!shift.is_zero()) set_shift(at, shift);
 }
 
 void TextRun::set_shift(std::size_t i, const GlyphShift& shift) {
@@ -75,14 +93,19 @@
     if (glyphs.size() != other.glyphs.size() ||
         !same_items(glyphs.data(), other.glyphs.data(), glyphs.size()))
         return false;
-    const std::size_t common = std::min(shifts.size(), other.shifts.size());
+    // Shifts and span changes past the last glyph belong to no glyph and do
+    // not count.
+    const std::size_t own_used = used_shifts(*this);
+    const std::size_t other_used = used_shifts(other);
+    const std::size_t common = std::min(own_used, other_used);
     if (!same_items(shifts.data(), other.shifts.data(), common)) return false;
-    const std::vector<GlyphShift>& longer = shifts.size() > common ? shifts : other.shifts;
-    for (std::size_t i = common; i < longer.size(); ++i)
+    const std::vector<GlyphShift>& longer = own_used > common ? shifts : other.shifts;
+    const std::size_t longer_used = std::max(own_used, other_used);
+    for (std::size_t i = common; i < longer_used; ++i)
         if (!longer[i].is_zero()) return false;
     const bool same_changes = std::equal(
-        span_changes.begin(), span_changes.end(), other.span_changes.begin(),
-        other.span_changes.end(), [](const GlyphSpanChange& a, const GlyphSpanChange& b) {
+        span_changes.begin(), used_changes_end(*this), other.span_changes.begin(),
+        used_changes_end(other), [](const GlyphSpanChange& a, const GlyphSpanChange& b) {
             return a.first == b.first && a.span.bits == b.span.bits;
         });
     if (same_changes) return true;
